The test of the two-job log checks each replay plot's export only through the blocking call. `startCsvExport`, which should write the same log without holding up the caller, is not run there, so wrong columns, a lost result or a callback on the wrong thread would go unnoticed. Run the same column and value checks on a file written by `startCsvExport`, for both plots. Also check its percents, its single final result and the calling thread, and check the sidecar for both kinds of export. Both kinds should also be shown to give a message when the target cannot be written.

The export part of `twoJobsSharingNames` loops over `stripPlot` and `unifiedPlot`, picks `s.csv` or `u.csv` as the target, and calls `plot->exportCsv(out, CJob(), &error)`. The checks after it open that file, and they end by comparing `inA` and `inB` with `first` and `second`. This is a good check of the blocking export. It says nothing about the other way a plot can be exported.

That other way is `startCsvExport`, which `ReplayPlot` declares and `GlReplayPlot` overrides. Its contract is the same file, with percents going to a progress callback and a final text going to `done`. That text is empty when the file was written, and both callbacks run on the calling thread. The base class has a default that simply calls `exportCsv`. Because the GL plot replaces that default, a correct `exportCsv` does not prove that the override is correct.

The two-job log is the right data for this. Two jobs share a result name, so a mistake in matching names to columns would swap or merge values, and the lists `first` and `second` reveal that. I therefore want the background file to go through the existing checks. A separate test that only asks whether some file appeared would be much weaker.

The simplest way is to make the loop run over pairs of a plot and a flag `background`. The body after the export stays as it is, because it depends only on `plot` and `out`. A nested loop would do the same, but it would indent the whole parsing section for no gain. Copying the parsing into a second test would leave two versions of the expected columns to maintain.

The file names have to differ between the two kinds of export. Today the strip plot writes `s.csv`. If the background run used that name too, an export that reported success without writing anything would still find the earlier blocking file and pass. With the new names the strip plot gives `s.csv` when `background` is false and `s-background.csv` when it is true, and the unified plot gives `u.csv` and `u-background.csv`. Each of the four files is then written by exactly one call.

Starting the export and waiting for it belongs in a small helper, since the success case and the failure case both need it. `exportInBackground` passes two lambdas, and they record into an `ExportReport`: the percents, each text handed to `done`, and whether every callback ran on the thread that started the export. It then waits with `QTest::qWaitFor` for up to 20000 ms, the limit already used for slow steps in this test. The wait keeps the event loop running, which an override that reports back through queued calls would probably need.

The lifetime of that report needs care. If the wait times out, the export may still be running, and a callback may arrive after the helper has returned. Lambdas that captured a local variable by reference would then write into a dead stack frame, and a plain timeout would turn into a crash somewhere else. I hold the report in a `std::shared_ptr` that both lambdas copy, so a late callback always has valid memory to write to. The predicate for the wait can capture by reference, because it is not used after the wait ends.

The texts from `done` go into a list and not into a single string. An empty string means success, so a single string could not distinguish a successful export from one that never ended. With the list, a successful strip export gives `finished` true and `errors` holding one empty string. An export that never ends gives `finished` false and an empty list. A `done` that has been called twice by the time the wait ends gives two entries and fails the size check. When the single entry is not empty, its text becomes the assertion message.

For progress I check only that each percent lies between 0 and 100. The log has just 40 rows, so an implementation may reasonably finish without reporting any percent at all, and demanding a final 100 would assert more than the interface promises. The same goes for the order of the percents. The interface does not state that they rise, so I leave that out.

Both kinds of export are documented to write an `.info` sidecar beside the CSV, but the loop looks only at the CSV. I add a check that `out` with `.info` appended exists. The input log of this test uses the same naming for its own sidecar. The check runs after either branch, so it also sharpens the blocking case, and it sits before the CSV is opened. It covers presence only, because the contents of the sidecar are a separate subject.

The failure case needs a target that cannot be written on any platform and under any user. Removing write permission does not stop a privileged user, and a missing parent folder could in principle be created by the exporter. A folder that already stands at the target path avoids both problems, because no file can be opened there for writing. For the path `folder.csv`, `exportCsv` should return false and fill `error`, and `startCsvExport` should call `done` once with a text that is not empty. I do not compare the two messages, since nothing promises that they are worded alike.

This failure check runs for both plots after the successful exports, while the window and its data are still alive, so a message about having no lines cannot be what makes it pass. The change needs `QDir` for creating the folder, `QThread` for the thread comparison and `<utility>` for the pairs. The comment above the test should also mention the background export and the failure message. No expectation that holds today is relaxed: both blocking exports still go through the same column and value comparisons.

@@ -14,6 +14,7 @@
 #include "replay/replayprogress.h"
 #include "twojoblog.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +24,46 @@
 #include <QOpenGLWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What a background export told its caller: the percents of its progress and the text of each call
+// of done (empty when the file was written).
+struct ExportReport
+{
+    QList<int> percents;
+    QStringList errors;
+    bool onCallingThread = true;
+    bool finished = false; // done was called before the wait ran out
+};
+
+// Starts a background export of the plot and waits up to 20 s for its end. The callbacks share the
+// report, so one that comes after the wait was given up still has valid memory to write to.
+std::shared_ptr<const ExportReport> exportInBackground(GlReplayPlot *plot, const QString &path)
+{
+    const auto report = std::make_shared<ExportReport>();
+    QThread *const caller = QThread::currentThread();
+    plot->startCsvExport(
+        path, CJob(),
+        [report, caller](int percent) {
+            if (QThread::currentThread() != caller)
+                report->onCallingThread = false;
+            report->percents.append(percent);
+        },
+        [report, caller](const QString &error) {
+            if (QThread::currentThread() != caller)
+                report->onCallingThread = false;
+            report->errors.append(error);
+        });
+    report->finished = QTest::qWaitFor([&report] { return !report->errors.isEmpty(); }, 20000);
+    return report;
+}
+
+} // namespace
 
 // Runs three GUI tests that QTest calls in the order they are declared, after initTestCase has
 // pointed the application settings at a file inside the temporary directory m_dir. That directory
@@ -131,7 +170,8 @@
 
     // The Log Viewer on a log of two jobs that share result names and a text column: a strip, a
     // legend entry, a colour and an export column per job and result, each with its own values; the
-    // text columns get no line, and the status above the plots names them.
+    // text columns get no line, and the status above the plots names them. The export in the
+    // background writes the same columns as the blocking one, and both say why they failed.
     void twoJobsSharingNames()
     {
         const QString path = m_dir.filePath(QStringLiteral("twojobs.csv"));
@@ -202,14 +242,29 @@
         }
         QCOMPARE(legend, (QStringList{"DREHZAHL", "SINUS", "UNKNOWN (MESSWERTE)", "UNKNOWN (SINUS)"}));
 
-        // Each plot's export: a column per line, each with its own values.
-        for (GlReplayPlot *plot : {stripPlot, unifiedPlot}) {
+        // Each plot's export, blocking and in the background: a column per line, each with its own
+        // values.
+        for (const auto &[plot, background] : {std::pair(stripPlot, false), std::pair(stripPlot, true),
+                                               std::pair(unifiedPlot, false), std::pair(unifiedPlot, true)}) {
+            // A file of its own for each export, so none is checked against another's output.
             const QString out =
-                m_dir.filePath(plot == stripPlot ? QStringLiteral("s.csv") : QStringLiteral("u.csv"));
-            QString error;
-            // An empty CJob is passed here, and on failure the error text becomes the message of
-            // the assertion.
-            QVERIFY2(plot->exportCsv(out, CJob(), &error), qPrintable(error));
+                m_dir.filePath((plot == stripPlot ? QStringLiteral("s") : QStringLiteral("u")) +
+                               (background ? QStringLiteral("-background.csv") : QStringLiteral(".csv")));
+            if (background) {
+                const auto report = exportInBackground(plot, out);
+                QVERIFY(report->finished);
+                QCOMPARE(report->errors.size(), 1);
+                QVERIFY2(report->errors.first().isEmpty(), qPrintable(report->errors.first()));
+                QVERIFY(report->onCallingThread);
+                for (int percent : report->percents)
+                    QVERIFY(percent >= 0 && percent <= 100);
+            } else {
+                QString error;
+                // An empty CJob is passed here, and on failure the error text becomes the message
+                // of the assertion.
+                QVERIFY2(plot->exportCsv(out, CJob(), &error), qPrintable(error));
+            }
+            QVERIFY(QFile::exists(out + QStringLiteral(".info")));
             QFile csv(out);
             QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
             // SkipEmptyParts drops the empty piece after the trailing newline, so every remaining
@@ -240,6 +295,20 @@
             }
             QCOMPARE(inA, first);
             QCOMPARE(inB, second);
+        }
+
+        // A folder stands where the file should go: either export fails with a message.
+        const QString folder = m_dir.filePath(QStringLiteral("folder.csv"));
+        QVERIFY(QDir().mkpath(folder));
+        for (GlReplayPlot *plot : {stripPlot, unifiedPlot}) {
+            QString error;
+            QVERIFY(!plot->exportCsv(folder, CJob(), &error));
+            QVERIFY(!error.isEmpty());
+            const auto report = exportInBackground(plot, folder);
+            QVERIFY(report->finished);
+            QCOMPARE(report->errors.size(), 1);
+            QVERIFY(!report->errors.first().isEmpty());
+            QVERIFY(report->onCallingThread);
         }
     }
 
